The page parser tests mostly use well-formed pages and leave the awkward inputs unchecked. They do not cover titles and links that meet the 1023-byte limit exactly, empty link text, pages cut off around the format, rows of another format between MP3 stations, "MP3" standing in a title or a link, a null page path, or a page that fails between two good ones in the same output. Please cover these cases with their exact results and source offsets, so that a parser change that mishandles odd directory pages is noticed. The parser's behaviour must stay as it is.

The parser reads whatever the station directory sends and walks it from marker to marker without understanding HTML. Its risky inputs are therefore the odd ones: text that ends early, text that reaches a limit, and markers in unexpected places. The tests already touch some of these, but several neighbouring cases have no expectation at all. I want to pin those down, and to do it only in the tests, because the header of the parser already states what should happen.

I start with `station_title`. The entry with 1100 letters expects a title of 1023 letters and a `stop` of 1023. Because both numbers are equal, that entry alone cannot tell an offset in the source from the length of the title. It also lies well past the limit, so an off-by-one error in handling a '<' right at the limit would not show there.

Three spaces followed by 1100 letters separate the two numbers. The leading spaces do not reach the title, so the title still has 1023 letters, but the copy has consumed 1026 bytes, and `stop` must be 1026. An implementation that reported the title length would pass the present 1100-letter entry and fail this one. Titles of 1022 and 1023 letters followed by '<' then cover the last length below the limit and the limit itself.

The same table gets the smallest inputs. An empty source gives an empty title and offset 0, while three spaces before '<' give an empty title and offset 3. I also want the bytes on both sides of the space: 0x1F is dropped and '!', which is 0x21, is kept. The last entry holds quotes, a '>' and "&amp;", because only '<' ends a title and the entity has to come through undecoded.

For `station_link` the present check of a link without a closing quote compares the returned text but not `stop`. The offset matters because the parser probably resumes its walk from there, and a wrong one could skip a marker. For "/sbin/end" the right value is 9, the length of the source. I add that check directly after the existing one.

The remaining link cases fit a table like the one for titles. The base URL takes up part of the 1023 bytes, so I compute the remaining room from `directory_base_url()` instead of writing a fixed number. The tests then follow the configured URL. Sources one byte below that room, exactly at it and one byte above it show where the cut happens. Two leading spaces move `stop` by two without changing the link, which is the same distinction as for the titles.

On the whole parse, I want the rule for an MP3 station tested from both sides. The header says that "MP3" counts when it comes after the title tag and before the next title marker. A title "MP3 Hits" in a row with the format "AAC+" is therefore listed, surprising as that looks. The link "/sbin/MP3" in a row with title "A" and format "AAC+" is not, because the marker comes before the title tag. Stating both results makes any later change of this rule a deliberate one.

Rows of another format need a case in the middle of a page and one at its end. With A as MP3, B as AAC+ and C as MP3, the list must hold A and C and omit B. With A as MP3 and B as AAC+ it must hold only A. The first page also goes into the counting test, where it must add one list and two stations.

Cut-off pages are the next group. A page that ends directly after "MP3" still describes a complete station and must be listed, while one that ends after "MP" must write nothing. A page without the title marker writes nothing either, although it contains both a link and "MP3". A zero byte just before the format has the same effect as a cut, because a zero byte ends the page. The existing zero-byte case puts that byte after a complete row, so it does not show what happens inside one.

Titles need a few cases on the way to the file as well. The present Latin-1 case has one accented letter, whose UTF-8 form begins with 0xC3. Bytes from 0xA0 to 0xBF begin with 0xC2 instead, so a title made of 0xA0, 0xBF, 0xC0 and 0xFF covers both lead bytes and the step between them. Two titles that differ only in their spaces become equal after the clean-up, so the second is a repeat. A title of spaces writes the header only, and a following station must still appear under that single header.

I deliberately leave out an empty title that follows a named one. The documentation does not say clearly whether that station gets an entry, and I do not want to fix a guess as an expectation. The same goes for a space that follows a dropped control byte, where the wording allows two readings. A test should only hold what the header or an existing expectation supports.

Outside a path with "temp" in it, the list carries the path of its page. That line belongs to the list, so a page without MP3 stations must not leave it behind on its own. One small test with an "AAC+" row covers this, and it holds even when the scratch path happens to contain "temp", because the output must be empty in either case.

For failures, the header promises -1 and `EINVAL` for a null output or a null path, but the lines at the end of the failure test only check the null output. I add the null path with a real, open output and clear `errno` first, so that the value from the previous call cannot pass for this one. Since the output exists here, the test can also show that it is not marked failed, that its counts stay at 0 and that the file stays empty.

Finally, one `playlists_output` takes the lists of several pages, and its counts are meant to add up. I parse the same page for Rock and for Jazz, with a missing page for Pop between them. The missing page must return -1 and leave no trace, and the file must hold the Rock list followed directly by the Jazz list. Both lists contain the title "A", because a repeated title is only dropped within one page. The counts must end at 2 lists and 2 stations. I keep this as its own test, since the helper `parsed` handles one page per output and does not return the counts.

@@ -38,6 +38,16 @@
       {"<", "", 0},
       {"no end", "no end", 6},
       {std::string(1100, 't'), std::string(1023, 't'), 1023},
+      // The limit counts the bytes of the title, so leading spaces move only the offset.
+      {"   " + std::string(1100, 't'), std::string(1023, 't'), 1026},
+      {std::string(1022, 't') + "<", std::string(1022, 't'), 1022},
+      {std::string(1023, 't') + "<", std::string(1023, 't'), 1023},
+      {"", "", 0},
+      {"   <", "", 3},
+      // The neighbours of the space: 0x1F is dropped, '!' (0x21) is kept.
+      {"a\x1F!<", "a!", 3},
+      // Only '<' ends a title, and HTML entities are not decoded.
+      {"R&amp;B \">\" x<", "R&amp;B \">\" x", 13},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a call that leaves `stop` unset is caught, also where 0 is the right
@@ -65,6 +75,34 @@
   EXPECT_EQ(stop, 1023 - base.size());
   // Without a closing quote the link runs to the end of the text.
   EXPECT_EQ(station_link("/sbin/end", stop), base + "/sbin/end");
+  EXPECT_EQ(stop, 9u);
+}
+
+TEST(StationLink, StopsAtTheQuoteOrTheLimit) {
+  const std::string base = directory_base_url();
+  // What the base URL leaves of the 1023 bytes.
+  const std::size_t room = 1023 - base.size();
+  struct Case {
+    std::string from;
+    std::string rest;  // what follows the base URL
+    std::size_t stop;
+  } cases[] = {
+      {"", "", 0},
+      {"\" target", "", 0},
+      {" \x1F\"", "", 2},
+      {"/sbin/a b\tc\"", "/sbin/abc", 11},
+      {"/sbin/<a>'b'\"", "/sbin/<a>'b'", 12},
+      {std::string(room - 1, 'x') + "\"", std::string(room - 1, 'x'), room - 1},
+      {std::string(room, 'x') + "\"", std::string(room, 'x'), room},
+      {std::string(room + 1, 'x') + "\"", std::string(room, 'x'), room},
+      // Dropped bytes use up none of the room.
+      {"  " + std::string(room + 1, 'x'), std::string(room, 'x'), room + 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t stop = 99;
+    EXPECT_EQ(station_link(c.from, stop), base + c.rest) << c.from.substr(0, 20);
+    EXPECT_EQ(stop, c.stop) << c.from.substr(0, 20);
+  }
 }
 
 // Parses `page` for the display name Rock and returns what was written.
@@ -120,6 +158,33 @@
       {"empty title still writes the header", row("/sbin/a", "", "MP3"), header},
       {"Latin-1 title", row("/sbin/a", "Caf\xE9", "MP3"),
        header + "#TITLE:Caf\xC3\xA9\n" + base + "/sbin/a\n"},
+      // 0xA0 to 0xBF become 0xC2 and a second byte, 0xC0 to 0xFF become 0xC3 and a second byte.
+      {"Latin-1 title with both lead bytes", row("/sbin/a", "\xA0\xBF\xC0\xFF", "MP3"),
+       header + "#TITLE:\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF\n" + base + "/sbin/a\n"},
+      {"other format between two stations",
+       row("/sbin/a", "A", "MP3") + row("/sbin/b", "B", "AAC+") + row("/sbin/c", "C", "MP3"),
+       header + "#TITLE:A\n" + base + "/sbin/a\n#TITLE:C\n" + base + "/sbin/c\n"},
+      {"other format last", row("/sbin/a", "A", "MP3") + row("/sbin/b", "B", "AAC+"),
+       header + "#TITLE:A\n" + base + "/sbin/a\n"},
+      // "MP3" counts from the end of the title's tag on: in the title, but not in the link.
+      {"MP3 in the title", row("/sbin/a", "MP3 Hits", "AAC+"),
+       header + "#TITLE:MP3 Hits\n" + base + "/sbin/a\n"},
+      {"MP3 in the link", row("/sbin/MP3", "A", "AAC+"), ""},
+      {"repeat with other spaces",
+       row("/sbin/a", "Two Words", "MP3") + row("/sbin/b", "  Two   Words", "MP3"),
+       header + "#TITLE:Two Words\n" + base + "/sbin/a\n"},
+      {"title of spaces before a station",
+       row("/sbin/a", "   ", "MP3") + row("/sbin/b", "B", "MP3"),
+       header + "#TITLE:B\n" + base + "/sbin/b\n"},
+      {"title over the limit", row("/sbin/a", std::string(1100, 't'), "MP3"),
+       header + "#TITLE:" + std::string(1023, 't') + "\n" + base + "/sbin/a\n"},
+      {"link over the limit", row("/sbin/" + std::string(2000, 'x'), "A", "MP3"),
+       header + "#TITLE:A\n" + (base + "/sbin/" + std::string(2000, 'x')).substr(0, 1023) + "\n"},
+      {"format at the very end", "/sbin/a\" _scurl>A<MP3",
+       header + "#TITLE:A\n" + base + "/sbin/a\n"},
+      {"format cut off", "/sbin/a\" _scurl>A<MP", ""},
+      {"zero byte before the format", "/sbin/a\" _scurl>A<" + std::string(1, '\0') + "MP3", ""},
+      {"no title marker", "/sbin/a\">A</a><td>MP3</td>", ""},
       {"markers at the very end", "/sbin/x\" _scurl", ""},
       // Without a '>' the walk stands at the end of the text, where no "MP3" follows.
       {"title marker without '>'", "/sbin/x\" _scurl MP3", ""},
@@ -143,6 +208,19 @@
   // The page's path has its own line between the name and the first title.
   EXPECT_EQ(read_file(dir / "lists"), "#RADIO-STATIONS\n#NAME:Jazz\n#FILE:" + path + "\n#TITLE:A\n" +
                                           std::string(directory_base_url()) + "/sbin/a\n");
+}
+
+// The line with the page's path belongs to the list, so a page without stations leaves it out too.
+TEST(ShoutcastParsePage, NamesNoPageWithoutStations) {
+  scratch_dir dir;
+  write_file(dir / "page.html", row("/sbin/a", "A", "AAC+"));
+  upnp_file_ptr file = upnp_file_open_write((dir / "lists").c_str());
+  ASSERT_TRUE(file);
+  playlists_output out{file.get()};
+  EXPECT_EQ(shoutcast_parse_page(&out, "Jazz", (dir / "page.html").c_str()), 0);
+  file.reset();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(read_file(dir / "lists"), "");
 }
 
 TEST(ShoutcastParsePage, FailedWritesMarkTheOutput) {
@@ -197,6 +275,8 @@
       {"<html>nothing</html>", 0, 0},
       {row("/sbin/a", "A", "AAC+"), 0, 0},
       {row("/sbin/a", "", "MP3"), 1, 0},
+      {row("/sbin/a", "   ", "MP3") + row("/sbin/b", "B", "MP3"), 1, 1},
+      {row("/sbin/a", "A", "MP3") + row("/sbin/b", "B", "AAC+") + row("/sbin/c", "C", "MP3"), 1, 2},
       {row("/sbin/a", "A", "MP3") + row("/sbin/b", "A", "MP3") + row("/sbin/c", "C", "MP3"), 1, 2},
   };
   for (const auto& c : cases) {
@@ -214,6 +294,28 @@
     EXPECT_EQ(out.lists, 5 + c.lists);
     EXPECT_EQ(out.stations, 7 + c.stations);
   }
+}
+
+// One output takes the lists of several pages; a page that fails between them leaves no trace.
+TEST(ShoutcastParsePage, AFailedPageLeavesTheOtherListsWhole) {
+  scratch_dir dir;
+  make_dir(dir / "temp");
+  const std::string page = dir / "temp/page.html";
+  write_file(page, row("/sbin/a", "A", "MP3"));
+  upnp_file_ptr file = upnp_file_open_write((dir / "temp/lists").c_str());
+  ASSERT_TRUE(file);
+  playlists_output out{file.get()};
+  EXPECT_EQ(shoutcast_parse_page(&out, "Rock", page.c_str()), 0);
+  EXPECT_EQ(shoutcast_parse_page(&out, "Pop", (dir / "temp/missing.html").c_str()), -1);
+  // The same title again: a repeat is left out only within one page.
+  EXPECT_EQ(shoutcast_parse_page(&out, "Jazz", page.c_str()), 0);
+  file.reset();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.lists, 2);
+  EXPECT_EQ(out.stations, 2);
+  const std::string entry = "#TITLE:A\n" + std::string(directory_base_url()) + "/sbin/a\n";
+  EXPECT_EQ(read_file(dir / "temp/lists"), "#RADIO-STATIONS\n#NAME:Rock\n" + entry +
+                                               "#RADIO-STATIONS\n#NAME:Jazz\n" + entry);
 }
 
 // A page file that cannot be sized, opened or read fails the parse with the system's reason,
@@ -272,6 +374,19 @@
   // The null output is refused before the path is used, so no such page file has to exist.
   EXPECT_EQ(shoutcast_parse_page(nullptr, "Rock", "page.html"), -1);
   EXPECT_EQ(errno, EINVAL);
+  // A null path is refused as well, and the output stays as it was.
+  scratch_dir dir;
+  upnp_file_ptr file = upnp_file_open_write((dir / "lists").c_str());
+  ASSERT_TRUE(file);
+  playlists_output out{file.get()};
+  errno = 0;
+  EXPECT_EQ(shoutcast_parse_page(&out, "Rock", nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  file.reset();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.lists, 0);
+  EXPECT_EQ(out.stations, 0);
+  EXPECT_EQ(read_file(dir / "lists"), "");
 }
 
 TEST(GenreSelected, SearchesKeysCaseSensitively) {
